When a JSON comparison in the query reply tests fails, the report is hard to use. A one-line owner object comes out as two long escaped strings, and the reader has to find the changed field by eye. The checks that look for a fragment do not say which fragment was missing, and one of them does not show the payload either. The path list cases print their input raw, control characters and stray bytes included.

Make these failures show where the texts diverge, what was sought and which input was used. What is checked must stay as strict as it is.

These tests compare whole JSON texts on purpose, so that a changed field order fails as surely as a changed value. The price is paid when one fails. `EXPECT_EQ` on two `std::string` values prints both in full as escaped literals, so each quote in the JSON gains a backslash and Chinese text appears as hexadecimal bytes, at best with a plain copy beside it. An owner object is a single line, so a line-based comparison cannot narrow the difference down either.

The other checks have a different gap. `EXPECT_NE(payload.find(lines), std::string::npos)` reports that the position equals `npos` and then streams the payload, but it never prints `lines`, which is the text that was sought. The check for `"owners":[],` streams nothing at all, so its failure amounts to two identical huge numbers.

The loop over the path list cases streams `c.text` directly. Those inputs contain tabs, carriage returns, line feeds and the byte 0xFF. A carriage return can overwrite part of the terminal line, and an invalid byte may be dropped or replaced, so the one message meant to identify the case is the least reliable part of the report. `::testing::PrintToString` prints the same string quoted and escaped, which is the right form here.

For the whole-text comparisons I want a predicate formatter, `SameJson`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the strictness of the checks does not move. On failure it finds the first differing byte with `std::mismatch`, then prints a short stretch that both texts share and how each one continues from there. The full texts follow unescaped, so nothing that helped before is lost.

I considered parsing the JSON and comparing field by field. That would name the field directly, but it would hide a changed order unless I checked the order separately, and it would need a parser in the test. Splitting the expected texts into many small `find` checks would weaken them in the same way. Keeping one exact comparison and improving only its report is the smaller and safer choice.

Take the console owner, whose expected text has `"access":"读取"`, and suppose `OwnerJson` returned an empty access text. Under the present lines I get two long escaped strings and have to scan them. With `SameJson`, the shared stretch reads `图","handleType":"Directory","access":"`, the actual text continues with `","handles":3`, and the expected one with `读取","handles":3`. The field name stands directly before the difference.

A smaller input shows the numbers. For `{"pid":7}` against `{"pid":42}`, the texts agree on bytes 0 to 6, so the report says they differ from byte 7 on, with 9 bytes present and 10 expected. The shared part is `{"pid":`, followed by `7}` and `42}`. For equal texts the formatter returns success and prints nothing.

UTF-8 needs care, because these payloads carry Chinese labels. `读取` and `读写` differ first at byte 4, which lies inside the second character. Printing from there would emit broken bytes, so `CharacterStart` steps back over continuation bytes and the report starts at byte 3. I apply it to both texts in turn, because one of them may end at the mismatch while the other continues in the middle of a character.

The ends of the stretches have the same problem. The window is `kShownBytes`, 40 bytes, on either side, and `Stretch` moves both of its limits back to a character start. The shared part can therefore run slightly over 40 bytes, and a continuation can stop slightly short. That is harmless in a message. When the mismatch lies within the first 40 bytes, the window begins at 0, which also avoids an unsigned subtraction below zero.

One text may be a prefix of the other, as with `[]` and `[],`. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is 2 and the actual continuation is empty. An empty continuation might look like a fault in the report, so the first line also gives both lengths, here 2 and 3.

Line breaks matter in this payload, since each owner stands on a line of its own. If the short stretches printed a real break, their layout would fall apart, and printing it as a backslash and an n would make it look like the JSON escape that the payload may also contain. I show it as `<LF>` instead. The full texts below keep their real breaks, so the owner lines remain readable there.

For the fragment checks, a plain function returning an `AssertionResult` is enough. `HasText` uses the same `find` and the same comparison with `npos`, and on failure prints both the sought text and the text searched. There is no single place of divergence to point at when a fragment is absent, so I do not attempt an excerpt. The line break count between the two fragment checks already streams the payload and can stay as it is.

A report with its own logic deserves a test, because a wrong position would mislead whoever reads it. I would pin down equal texts, a changed value, a difference inside a character, a prefix, a real line break, and a difference at byte 100 where only 40 shared bytes are shown. Each case checks that the result is a failure and that the message contains the exact opening lines, so the formatter cannot quietly accept different texts.

Only the test code is affected. The expected reply texts stay character for character the same, and `SameJson` takes `std::string` references, so both literals and concatenated expressions convert as arguments. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the second owner is still checked when the first one fails. I put the arguments below the macro name to keep the long expected literals at their present indentation.

@@ -19,6 +19,79 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// About how many bytes SameJson shows on each side of the place where two texts part.
+constexpr std::size_t kShownBytes = 40;
+
+// Steps back from a byte position to the first byte of the UTF-8 character that it falls in.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text between two positions, both moved back to the start of a character. A real line break
+// is shown as <LF>, because the escape for one inside a JSON string already reads "\n".
+std::string Stretch(const std::string& text, std::size_t begin, std::size_t end) {
+  begin = CharacterStart(text, begin);
+  end = CharacterStart(text, std::min(end, text.size()));
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n') shown += "<LF>";
+    else shown += text[i];
+  }
+  return shown;
+}
+
+// Compares two JSON texts whole, for EXPECT_PRED_FORMAT2. An owner is one long line, so a failure
+// first shows where the texts part and how each goes on from there, then both texts unescaped.
+::testing::AssertionResult SameJson(const char* actualName, const char* /*expectedName*/, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  // Either text may end here while the other is in the middle of a character.
+  at = CharacterStart(actual, CharacterStart(expected, at));
+  return ::testing::AssertionFailure()
+         << actualName << " differs from byte " << at << " on (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  shared:   " << Stretch(actual, at > kShownBytes ? at - kShownBytes : 0, at)
+         << "\n  actual:   " << Stretch(actual, at, at + kShownBytes)
+         << "\n  expected: " << Stretch(expected, at, at + kShownBytes)
+         << "\nwhole actual text:\n" << actual << "\nwhole expected text:\n" << expected;
+}
+
+// Looks for part in text; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+TEST(SameJson, ShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameJson("reply", "", "{\"pid\":7}", "{\"pid\":7}"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string shown;
+  };
+  const std::string longHead(100, 'a');
+  const Case cases[] = {
+      {"{\"pid\":7}", "{\"pid\":42}",
+       "reply differs from byte 7 on (9 bytes, expected 10)\n  shared:   {\"pid\":\n  actual:   7}\n  expected: 42}\n"},
+      // The second characters share their first byte; the report starts at the whole character.
+      {"读取", "读写", "from byte 3 on (6 bytes, expected 6)\n  shared:   读\n  actual:   取\n  expected: 写\n"},
+      // One text is the beginning of the other.
+      {"[]", "[],", "from byte 2 on (2 bytes, expected 3)\n  shared:   []\n  actual:   \n  expected: ,\n"},
+      {"[\n1", "[1", "from byte 1 on (3 bytes, expected 2)\n  shared:   [\n  actual:   <LF>1\n  expected: 1\n"},
+      // Only the last 40 of the 100 shared bytes are shown.
+      {longHead + "x", longHead + "y",
+       "from byte 100 on (101 bytes, expected 101)\n  shared:   " + std::string(40, 'a') +
+           "\n  actual:   x\n  expected: y\n"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameJson("reply", "", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(HasText(result.message(), c.shown));
+  }
+}
 
 TEST(SplitPathList, CutsTrimsAndSkipsRepeats) {
   struct Case {
@@ -40,7 +113,8 @@
   for (const auto& c : cases) {
     List list;
     SplitPathList(c.text, list);
-    EXPECT_EQ(list, c.expected) << c.text;
+    // Escaped, since the inputs hold control characters and a byte that is not valid UTF-8.
+    EXPECT_EQ(list, c.expected) << "path text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -91,13 +165,15 @@
   AddHeldLock(console, {LockKind::kPosix, false, 0, 99});
   // The first owner has no recorded ways, so how and fds are empty arrays rather than left out.
   // Its unit is the service name with ".service" added.
-  EXPECT_EQ(OwnerJson(*OwnerAt(owners, 0)),
+  EXPECT_PRED_FORMAT2(SameJson,
+            OwnerJson(*OwnerAt(owners, 0)),
             "{\"file\":\"/srv/data \\\"x\\\".db\",\"pid\":4242,\"name\":\"postgres\","
             "\"exe\":\"/usr/lib/postgresql/bin/postgres\",\"appType\":\"系统服务\",\"restartable\":true,"
             "\"startTime\":\"\",\"source\":\"文件视图\",\"handleType\":\"\",\"access\":\"\","
             "\"handles\":0,\"service\":\"postgresql\",\"how\":[],\"fds\":[],\"howText\":\"\",\"howDetail\":\"\","
             "\"lockText\":\"\",\"unit\":\"postgresql.service\"}");
-  EXPECT_EQ(OwnerJson(*OwnerAt(owners, 1)),
+  EXPECT_PRED_FORMAT2(SameJson,
+            OwnerJson(*OwnerAt(owners, 1)),
             "{\"file\":\"\",\"pid\":7,\"name\":\"tab\\there\",\"exe\":\"\",\"appType\":\"控制台应用\","
             "\"restartable\":false,\"startTime\":\"\",\"source\":\"句柄视图\",\"handleType\":\"Directory\","
             "\"access\":\"读取\",\"handles\":3,\"service\":\"\",\"how\":[\"fd\",\"mmap\",\"root\"],\"fds\":[9],"
@@ -121,7 +197,8 @@
   stats.matched = 1;
   stats.accessDenied = 2;
   stats.timedOut = true;
-  EXPECT_EQ(ResultPayload(true, "", {"/srv", "/tmp/a\\b"}, owners, stats, 77),
+  EXPECT_PRED_FORMAT2(SameJson,
+            ResultPayload(true, "", {"/srv", "/tmp/a\\b"}, owners, stats, 77),
             "\"has\":true,\"error\":\"\",\"paths\":[\"/srv\",\"/tmp/a\\\\b\"],\"owners\":[\n" + OwnerJson(*OwnerAt(owners, 1)) +
                 "\n],\"stats\":{\"rmMs\":4294967295,\"handleMs\":12,\"handlesTotal\":900,\"fileHandles\":300,"
                 "\"probed\":5,\"matched\":1,\"accessDenied\":2,\"timedOut\":true,\"unavailable\":false,"
@@ -137,17 +214,18 @@
   const std::string payload = ResultPayload(true, "", {"/a\nb"}, owners, QueryStats{}, 1);
   const std::string lines =
       "\"owners\":[\n" + OwnerJson(*OwnerAt(owners, 0)) + ",\n" + OwnerJson(*OwnerAt(owners, 1)) + "\n]";
-  EXPECT_NE(payload.find(lines), std::string::npos) << payload;
+  EXPECT_TRUE(HasText(payload, lines));
   // The three breaks are the one after the opening bracket, the one between the two owners and the
   // one before the closing bracket. An empty list is written as "[]" and has none.
   EXPECT_EQ(std::count(payload.begin(), payload.end(), '\n'), 3) << payload;
-  EXPECT_NE(ResultPayload(true, "", {}, OwnerList{}, QueryStats{}, 1).find("\"owners\":[],"), std::string::npos);
+  EXPECT_TRUE(HasText(ResultPayload(true, "", {}, OwnerList{}, QueryStats{}, 1), "\"owners\":[],"));
 }
 
 // The refusal puts has last and false, where a result payload starts with it. The other fields are
 // present with empty or zero values, so a reader can use the same names for both.
 TEST(QueryReply, RefusedShapeEndsWithHas) {
-  EXPECT_EQ(RefusedPayload("没有有效的查询路径"),
+  EXPECT_PRED_FORMAT2(SameJson,
+            RefusedPayload("没有有效的查询路径"),
             "\"error\":\"没有有效的查询路径\",\"paths\":[],\"owners\":[],\"stats\":{\"rmMs\":0,\"handleMs\":0,"
             "\"handlesTotal\":0,\"fileHandles\":0,\"probed\":0,\"matched\":0,\"accessDenied\":0,"
             "\"timedOut\":false,\"unavailable\":false,\"totalMs\":0,\"uninspected\":0},\"ownerCount\":0,\"has\":false");
